TPCANMessageType is documented as message-type flags, but its objects cannot be combined or tested like flags. `PCAN_MESSAGE_EXTENDED | 1` and `msgtype & PCAN_MESSAGE_EXTENDED` raise TypeError, so scripts must go through `.value`.

Message types should support `|`, `&`, `^` and `~`, with another message type or a plain int on either side, and give a message type back. A result that equals a known constant should print that constant's name. Ints outside 0..4294967295 should raise OverflowError, and `~` should stay within 32 bits. A message type of value 0, PCAN_MESSAGE_STANDARD included, should become false in a condition.

The class docstring calls these objects "Message-type flags", yet `bind_values` gives `TPCANMessageType` exactly what `bind_named` gives handles and bit rates. According to the comment at the top of the file, that means comparing with `==`, converting with `int()` and printing a name. For a handle or a bit rate this is enough, because nobody combines two of them. For flags, the most natural operations are missing.

The cause is easy to miss, because the objects can stand in wherever Python asks for an integer index. Python does not use that conversion for the bitwise operators. When `int.__and__` meets an operand that is not an int, it returns `NotImplemented`, and Python then looks for `__rand__` on the other operand. Without such a method, the expression ends in a TypeError, even though both operands have perfectly good numbers.

I could tell users to write `.value` on each operand, and that works today. However, the result is then a bare int that has lost its name, and the class would still be called flags without behaving like them. Returning plain ints from the new operators has the same drawback. I therefore return a `MessageType` from each operator, so that a result can be combined again and can print itself.

The operators belong to message types alone. Adding them inside `bind_named` would also let someone OR two channel handles together, which means nothing. `bind_named` currently returns void, so I let it return the `py::class_<T>` that it builds. The calls for handles and bit rates can ignore that value, while `bind_values` passes the message-type class on to a function that defines the operators.

A result needs the right name. `__repr__` prints `name` when it is not empty, and otherwise the class name with the number in hex. If each result had an empty name, `3 & PCAN_MESSAGE_EXTENDED` would equal the constant but print as hex. I therefore put the two constants' values and names into one table, `kMessageTypes`. The operators look a result up there, and `bind_values` creates the module attributes from the same table, so the two uses cannot drift apart.

Take `PCAN_MESSAGE_EXTENDED | 1`, where the constant is 2. Today this raises TypeError. With the operators it gives a message type whose value is 3. No constant has that number, so its name is empty and its repr is the hex form. `3 & PCAN_MESSAGE_EXTENDED` also raises TypeError today. Afterwards it reaches `__rand__`, gives the value 2 and prints `PCAN_MESSAGE_EXTENDED`.

The test for a flag that is not set forces one more decision. `1 & PCAN_MESSAGE_EXTENDED` gives 0, and a Python object without `__bool__` or `__len__` is always true. An `if` on that result would then take the wrong branch without any error, which is worse than the present TypeError. I therefore define `__bool__` as `value != 0`. This also makes `PCAN_MESSAGE_STANDARD`, whose value is 0, false in a condition. Callers can notice that, so the task has to say it openly.

Clearing a flag is the usual reason for `~`. Python's own `~2` is -3, but `value` is a `std::uint32_t`, so a message type cannot hold a negative number. I invert within those 32 bits, which makes `~PCAN_MESSAGE_EXTENDED` equal to 4294967293. As a mask it does what is wanted: `3 & ~PCAN_MESSAGE_EXTENDED` is 1. The inverted value itself is only a mask, and a message field with a smaller maximum will probably refuse it.

For the other operand I reuse `comparable<MessageType>`, which already separates the same kind of object, plain ints and everything else. When it has no number to give, the operator returns `NotImplemented`, so combining with a str or a channel handle still ends in Python's usual TypeError. From what I know of it, an int beyond 64 bits comes back as -1. That value falls outside the accepted range, so it needs no separate case, though I should confirm this while testing.

An int that is negative or above 4294967295 has no place in the 32-bit value. Truncating it would silently drop bits, so I throw `std::overflow_error`, which pybind11 turns into OverflowError. The message names the range and shows the number through `int_text`, because that helper copes with an int too long to write out. Only an int can reach this branch, since a message type's own number always fits, so borrowing the operand as `py::int_` is safe.

OR, AND and XOR do not depend on the order of their operands, so one callable can serve both the normal and the reflected method of each. Results should also pass back into a message without further work. The message code takes its integers through `index_of`, which accepts message types, and then checks their bounds. A statement such as `msg.MSGTYPE |= PCAN_MESSAGE_EXTENDED` should therefore work whether the field reads back as an int or as a message type.

Tests should pin each operator with an int on the left, an int on the right and two message types, and check both the value and the type of the result. They should check that 2 prints as `PCAN_MESSAGE_EXTENDED`, that 3 prints in hex, and that a zero result is false. They should also cover `~`, OverflowError for -1, 2**32 and 2**70, and TypeError for a str and for a channel handle. A last check should show that handles and bit rates still refuse `|`, and that both constants keep their values and names.

@@ -1,6 +1,7 @@
 // Channel handles, bit rates, message types and statuses: small value objects that compare with
-// `==`, convert with int() and print their names.
+// `==`, convert with int() and print their names. Message types also combine as flags.
 #include <array>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -18,8 +19,8 @@
 template <class Tag>
 struct NamedValue {
     std::uint32_t value;
-    // Empty for objects built from Python or for unnamed channels; repr then shows the class name
-    // and the number in hex.
+    // Empty for objects built from Python, for unnamed channels and for combined message types that
+    // equal no constant; repr then shows the class name and the number in hex.
     std::string name;
 };
 struct HandleTag {};
@@ -28,6 +29,24 @@
 using Handle = NamedValue<HandleTag>;
 using Baudrate = NamedValue<BaudrateTag>;
 using MessageType = NamedValue<MessageTypeTag>;
+
+// The message-type constants of the module.
+struct MessageTypeName {
+    std::uint32_t value;
+    const char* name;
+};
+constexpr MessageTypeName kMessageTypes[] = {
+    {can::kMessageStandard, "PCAN_MESSAGE_STANDARD"},
+    {can::kMessageExtended, "PCAN_MESSAGE_EXTENDED"},
+};
+
+// The message type of a number, with the constant's name where there is one.
+MessageType message_type_of(std::uint32_t value) {
+    for (const auto& known : kMessageTypes) {
+        if (known.value == value) return MessageType{value, known.name};
+    }
+    return MessageType{value, ""};
+}
 
 struct Status {
     StatusCode code;
@@ -77,7 +96,7 @@
 }
 
 template <class T>
-void bind_named(py::module_& m, const char* cls_name, const char* doc) {
+py::class_<T> bind_named(py::module_& m, const char* cls_name, const char* doc) {
     py::class_<T> cls(m, cls_name, doc);
     // Values built from Python get an empty name. TPCANHandle(81) therefore equals PCAN_USBBUS1 if
     // the numbers match, but its repr shows the hex form.
@@ -88,6 +107,42 @@
             return std::string(cls_name) + "(" + can::hex_number(self.value) + ")";
         });
     def_value_protocol<T>(cls, [](const T& self) { return static_cast<long long>(self.value); });
+    return cls;
+}
+
+// The flags of a message type's other operand, a message type or a plain int; nullopt for any
+// other kind. An int that does not fit the 32 bits of a message type is an OverflowError.
+std::optional<std::uint32_t> flags_operand(py::handle other) {
+    const auto n = comparable<MessageType>(
+        other, [](const MessageType& t) { return static_cast<long long>(t.value); });
+    if (!n) return std::nullopt;
+    if (*n < 0 || *n > std::numeric_limits<std::uint32_t>::max())
+        throw std::overflow_error("message-type flags must be in 0..4294967295, got " +
+                                  int_text(py::reinterpret_borrow<py::int_>(other)));
+    return static_cast<std::uint32_t>(*n);
+}
+
+// `op` must not depend on the order of its operands: the reflected method, which Python calls for
+// an int on the left, is the same function.
+template <class Op>
+void def_flag_operator(py::class_<MessageType>& cls, const char* name, const char* reflected,
+                       Op op) {
+    auto combine = [op](const MessageType& self, py::handle other) -> py::object {
+        const auto flags = flags_operand(other);
+        if (!flags) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+        return py::cast(message_type_of(op(self.value, *flags)));
+    };
+    cls.def(name, combine).def(reflected, combine);
+}
+
+void def_flag_protocol(py::class_<MessageType>& cls) {
+    def_flag_operator(cls, "__or__", "__ror__", std::bit_or<>{});
+    def_flag_operator(cls, "__and__", "__rand__", std::bit_and<>{});
+    def_flag_operator(cls, "__xor__", "__rxor__", std::bit_xor<>{});
+    // Inverts within 32 bits, so the result is a mask for `&` and never negative.
+    cls.def("__invert__", [](const MessageType& self) { return message_type_of(~self.value); })
+        // Makes `if msgtype & PCAN_MESSAGE_EXTENDED` false when the flag is not set.
+        .def("__bool__", [](const MessageType& self) { return self.value != 0; });
 }
 
 // Strong references kept for the life of the process (never released at exit, like the
@@ -189,7 +244,10 @@
 void bind_values(py::module_& m) {
     bind_named<Handle>(m, "TPCANHandle", "A channel handle; .value is its number.");
     bind_named<Baudrate>(m, "TPCANBaudrate", "A bit rate; .value is in bit/s.");
-    bind_named<MessageType>(m, "TPCANMessageType", "Message-type flags; .value is their number.");
+    auto message_type = bind_named<MessageType>(
+        m, "TPCANMessageType",
+        "Message-type flags; .value is their number. They combine with |, &, ^ and ~.");
+    def_flag_protocol(message_type);
 
     py::class_<Status> status(m, "TPCANStatus",
                               "A status of the adapter layer. It equals the status constant (or "
@@ -215,8 +273,7 @@
         m.attr(name.c_str()) = h;
     }
     m.attr("PCAN_BAUD_500K") = Baudrate{can::Adapter::kBitrate500k, "PCAN_BAUD_500K"};
-    m.attr("PCAN_MESSAGE_STANDARD") = MessageType{can::kMessageStandard, "PCAN_MESSAGE_STANDARD"};
-    m.attr("PCAN_MESSAGE_EXTENDED") = MessageType{can::kMessageExtended, "PCAN_MESSAGE_EXTENDED"};
+    for (const auto& t : kMessageTypes) m.attr(t.name) = MessageType{t.value, t.name};
     for (const auto& s : can::all_statuses()) {
         py::object obj = py::cast(Status{s.code, ""});
         // Every status becomes a module attribute, but only codes below the cache size can be
